In the triggered zero suppression dialog, the suppression value is read by the data type of the input channel, but the user learns how it was read only after pressing OK. Choosing another input can turn a good value into one that fails with message 46, and rounding goes unnoticed. While the dialog is open, show the value as it would be stored for the chosen input. Keep this current as the input, the node or the value text changes, and say so when no input is chosen or the text does not read. The item may take the input as soon as it is chosen, as it already takes the node. What OK accepts and stores must not change.

The suppression value has no meaning of its own until an input is known. `SuppressionValue` is a 32-bit field that is read as a float or as one of two integer kinds, depending on the input's data type. Both `TrigZeroParseValue` and `TrigZeroFormatValue` take the item so that they can look at that input. The dialog respects this at two moments, when it opens and when OK is pressed, and between them the user gets no help.

When the dialog opens, `OnInitDialog` formats the stored value by the item's input and puts the text into `IDC_TZ_VALUE`. After that, `OnSelChangeInput` only calls `SftDescribeFromInput`, so choosing another input updates the description and says nothing about the value. The text in the edit was written for the previous input's type, and it may no longer be a value of the new one.

The first feedback comes in `CheckAndSave`. There the input is taken, the edit is read and parsed, and an empty or refused text resets `SuppressionValue` to 0, shows message 46 and returns 0. A text that parses is formatted again into `SuppressionText`, so the stored text can differ from the typed one, and the dialog does not show that difference before it closes.

Two inputs show the gap. Take a float input and the text "abc": today the dialog looks normal until OK, then message 46 appears. With the new line, the row under the edit already reads "? (not a value of the input's data type)" while the text is typed, and OK still gives message 46. Now take a float input and "16777217", which a 32-bit float cannot hold exactly, since the nearest value is 16777216. Today this is accepted without a hint. With the new line, the user sees whatever `TrigZeroFormatValue` makes of the value that was really parsed, which is probably a shorter or rounded number.

I want the display and OK to follow one rule, because a display that disagrees with OK is worse than none. So the reading moves out of `CheckAndSave` into `ReadValue`, which takes the edit's text up to `kValueChars`, refuses an empty one without parsing it, and otherwise asks `TrigZeroParseValue`. `CheckAndSave` passes `&m_pParms->SuppressionValue` to it, and the display passes a local variable, so typing never touches the stored value.

The failure path has to stay as it is. At present an empty edit gives a value of 0, message 46 and a return of 0, and a refused text gives the same. `ReadValue` sets `*value` to 0 before it starts and again after a refusal, so `CheckAndSave` only has to show the message and return 0. A text that parses reaches the same formatting into `SuppressionText` as before.

The other obvious approach is to rewrite the edit itself when the input changes, for example by turning a float's text into an integer's. I decide against it. It would replace what the user typed, it would need a rounding policy for fractions, and it could quietly accept at OK a value that is refused today. A separate read-only line informs the user and leaves the text alone. A message box on selection would also be wrong, because someone who is only browsing the list would have to dismiss it again and again.

For the display to use the right type, the item must know the chosen input, since the parse and format routines take no channel argument. `OnSelChangeInput` therefore calls `SftTakeInput` with its report argument false, so an empty choice or a bad name fails without a box. When it succeeds, `TRIGZEROSetInherit` runs next, because `CheckAndSave` uses the input only after that same step and I want the same state behind both readings.

This means that the item holds the new input before OK is pressed. That is not a new kind of behaviour for this dialog: `OnSelChangeNetNode` compares `NodeName` before and after the base handler, so the node already goes into the item on selection, and the trigger channel is cleared there too. The shared window rate routine also takes a chosen input into the item while a field is being typed. Whoever opens the dialog probably guards against Cancel with a copy, and that should be checked once.

A node change needs its own refresh. The base handler probably refills the input list, so the earlier choice may be gone. `ShowStoredValue` begins with `SftInputWord`, again without reports, and shows "? (no input channel chosen)" when there is no usable entry. Without that check, the line could show a value formatted for an input that the user no longer sees selected. When the same node is picked again, the early return stays in force and the display has no reason to change.

The value edit gets an `ON_EN_CHANGE` entry whose handler only refreshes the line. Setting the edit's text from `OnInitDialog` may or may not send that notification, so I call `ShowStoredValue` explicitly at the end of the setup. If the notification does arrive as well, the refresh simply runs twice with the same result, because the input list is already filled by then.

The template gains a "Stored as" label and a static on row 8, and the inherit note moves down to start at row 9. The static starts with the longer of the two fallback texts, so that a layout that sizes controls by their text leaves room for it. `OnInitDialog` replaces that text before the dialog is used. The new control number, 21512, comes straight after the value edit's 21511 and does not collide with the shared numbers of the family.

The limit of fifteen characters now has a name, because the edit's limit and the reading must agree for the display to be honest. Formatting for the edit at opening and for the new line goes through `StoredText`, whose buffer has the size of `SuppressionText`. That is 32 bytes, the same as the local buffer used today, so the opening text does not change.

A test should open the dialog with a float input and check that the "Stored as" line matches what `TrigZeroFormatValue` gives for the stored value. It should then type "abc" and an empty text, expect the fallback text each time, and confirm that `SuppressionValue` is untouched until OK. Picking an input of another type should leave the edit's text alone and refresh the line. Pressing OK on a refused text should still give message 46 and leave the value 0, and a good text should produce a `SuppressionText` equal to the line shown before OK.

@@ -1,5 +1,6 @@
 // The triggered zero suppression: its input passed through and reset to a value on a
-// logical trigger's condition; the value's text follows the input's data type.
+// logical trigger's condition; the value's text follows the input's data type, and the dialog
+// shows the value as the chosen input would store it while it is being typed.
 #include <stdio.h>
 
 #include "qemids.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// IDs of the trigger channel list and the suppression value edit; the condition list uses the
-// shared IDC_SOFT_MODE.
+// IDs of the trigger channel list, the suppression value edit and the static that shows the
+// value as it would be stored; the condition list uses the shared IDC_SOFT_MODE.
 enum : int {
     IDC_TZ_TRIG = 21014,
     IDC_TZ_VALUE = 21511,
+    IDC_TZ_STORED = 21512,
 };
+
+// The characters the value edit takes, and the count read back from it.
+constexpr int kValueChars = 15;
+// What the "Stored as" line shows when there is no value to show.
+constexpr char kNoInputText[] = "? (no input channel chosen)";
+constexpr char kNoValueText[] = "? (not a value of the input's data type)";
 
 const AfxDlgItem kTrigZero[] = {
     SFT_VARIANT_ROWS,
@@ -26,7 +34,10 @@
     {IDC_SOFT_MODE, AfxCtl::ComboBox, kSftList, "", 0, 0, 0, 0, 6},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "Value = ", 0, 0, 0, 0, 7},
     {IDC_TZ_VALUE, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 7},
-    SFT_INHERIT_NOTE_ROWS(8),
+    {IDC_STATIC, AfxCtl::Static, kSftLabel, "Stored as", 0, 0, 0, 0, 8},
+    // Made with the longest fallback text, so a layout by text leaves room for it.
+    {IDC_TZ_STORED, AfxCtl::Static, kSftLabel, kNoValueText, 0, 0, 0, 0, 8},
+    SFT_INHERIT_NOTE_ROWS(9),
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -58,16 +69,15 @@
     BOOL OnInitDialog() override {
         if (!CDlgGenSoftVariant::OnInitDialog())
             return FALSE;
-        // Fifteen characters, the same count CheckAndSave reads back with SftItemText.
-        static_cast<CEdit *>(GetDlgItem(IDC_TZ_VALUE))->LimitText(15);
+        // The same count ReadValue reads back with SftItemText.
+        static_cast<CEdit *>(GetDlgItem(IDC_TZ_VALUE))->LimitText(kValueChars);
         FillInputList();
         SftFillCondList(m_Cond, m_pShared, m_pParms->TrigCond);
         FillTriggerList();
-        char text[32];
-        // The stored value is shown as text formatted by the input's type, through a 32-byte
-        // buffer.
-        TrigZeroFormatValue(m_pItem, m_pParms->SuppressionValue, text, sizeof text);
-        SetDlgItemText(IDC_TZ_VALUE, text);
+        // The stored value is shown as text formatted by the input's type.
+        SetDlgItemText(IDC_TZ_VALUE, StoredText(m_pParms->SuppressionValue).c_str());
+        // Called here as well, so the line does not depend on the edit's change notification.
+        ShowStoredValue();
         return TRUE;
     }
     int CheckAndSave() override {
@@ -83,13 +93,9 @@
         snprintf(m_pItem->Description, sizeof m_pItem->Description, "%s", SftItemText(this, IDC_SOFT_DESC, 63).c_str());
         ValidString(m_pItem->Description, 0);
         SftTakeTrigger(this, m_Cond, m_Trig, IDC_TZ_TRIG, &m_pParms->TrigCond, m_pParms->TrigChan, sizeof m_pParms->TrigChan);
-        // Read by the type of the input just taken; the block keeps the value's text as
-        // it is written back.
-        const std::string typed = SftItemText(this, IDC_TZ_VALUE, 15);
-        // An empty edit fails before any parsing; either failure resets the value to 0, shows
-        // message 46 and returns 0.
-        if (typed.empty() || !TrigZeroParseValue(m_pItem, typed.c_str(), &m_pParms->SuppressionValue)) {
-            m_pParms->SuppressionValue = 0;
+        // Read by the type of the input just taken, with the rule behind the "Stored as" line; a
+        // failure leaves the value 0, shows message 46 and returns 0.
+        if (!ReadValue(&m_pParms->SuppressionValue)) {
             SftMessage(this, SftString(46));
             return 0;
         }
@@ -118,21 +124,61 @@
             return;
         m_pParms->TrigChan[0] = '\0';
         FillTriggerList();
+        // The input chosen before may not be on the new node.
+        ShowStoredValue();
     }
+    // Takes the chosen input into the item at once, with the steps of OK but without reports,
+    // since the value is read and formatted by the type of the item's input. The typed text
+    // stays as it is.
     void OnSelChangeInput() {
         SftDescribeFromInput(this, m_pShared);
+        if (SftTakeInput(this, m_pItem, IDC_SOFT_INPUT, false))
+            TRIGZEROSetInherit(m_pItem);
+        ShowStoredValue();
+    }
+    void OnChangeValue() { ShowStoredValue(); }
+
+private:
+    // Reads the value edit by the type of the item's input. An empty edit fails before any
+    // parsing; either failure gives false and the value 0.
+    bool ReadValue(uint32_t *value) {
+        *value = 0;
+        const std::string typed = SftItemText(this, IDC_TZ_VALUE, kValueChars);
+        if (!typed.empty() && TrigZeroParseValue(m_pItem, typed.c_str(), value))
+            return true;
+        *value = 0;
+        return false;
+    }
+    // A value as text by the type of the item's input, no longer than the block can keep.
+    std::string StoredText(uint32_t value) {
+        char text[sizeof(_trigzero::SuppressionText)];
+        TrigZeroFormatValue(m_pItem, value, text, sizeof text);
+        return text;
+    }
+    // The "Stored as" line: the typed value as OK would store it for the chosen input, or why
+    // there is none. The block's own value is left alone.
+    void ShowStoredValue() {
+        std::string input;
+        if (!SftInputWord(this, IDC_SOFT_INPUT, &input, false)) {
+            SetDlgItemText(IDC_TZ_STORED, kNoInputText);
+            return;
+        }
+        uint32_t value = 0;
+        const std::string shown = ReadValue(&value) ? StoredText(value) : std::string(kNoValueText);
+        SetDlgItemText(IDC_TZ_STORED, shown.c_str());
     }
 
-private:
     _trigzero *m_pParms;
     CComboBox m_Input, m_Trig, m_Cond;
     DECLARE_MESSAGE_MAP()
 };
 
-// Routes selection changes in the node and input lists to the two handlers above.
+// Routes selection changes in the node and input lists and typing in the value edit to the
+// three handlers above.
 BEGIN_MESSAGE_MAP(CDlgTrigZero, CDlgGenSoftVariant)
 ON_CBN_SELCHANGE(IDC_SOFT_NODE, OnSelChangeNetNode)
 ON_CBN_SELCHANGE(IDC_SOFT_INPUT, OnSelChangeInput)
+ON_EN_CHANGE(IDC_TZ_VALUE, OnChangeValue)
 END_MESSAGE_MAP()
 
 } // namespace
